The test for a program folder with Czech letters ends by checking that no plain file landed in the folder above it. That check passes without looking at anything when the folder above cannot be opened for listing, and its failure message may not survive a name outside the active code page. A failed listing should fail the test clearly, and stray files should be reported by their exact names.

The end of FolderNameWithCzechLettersKeepsTheFileBesideTheProgram walks program.folder().parent_path() with a directory_iterator and expects each entry to be a directory. The iterator is constructed with an error_code called ignored, and nothing reads that variable afterwards. If the parent folder cannot be opened, the constructor returns an end iterator, the loop body runs zero times, and the test passes with its last claim unverified. The error_code also covers only the construction: the range-for advances with operator++, which throws if the listing breaks off partway.

The failure message has its own problem. It streams entry.path().string(), which converts a wide Windows path to a narrow one. The parent path leads to names with letters such as ě and ř, and a stray file is interesting here precisely because its name may be mangled. When a name does not fit the narrow encoding, the conversion can throw or substitute characters, depending on the standard library. The check would then lose the name at the moment it is needed.

I want the listing to have two distinct outcomes: the names of the plain files, or no value when the folder could not be read to the end. A small helper returning an optional vector of std::wstring does that. It advances with increment(error), so an error at the start and an error in the middle both end the loop and give std::nullopt. Simply testing ignored after the existing loop would catch the constructor error, but it would leave the throwing operator++ and the narrow conversion in place. Keeping the names as std::wstring lets GoogleTest print them itself, with non-ASCII characters escaped, so no code page is involved.

Take a parent folder that refuses to be listed. Today the loop makes no iterations and no expectation runs; with the helper the result is std::nullopt and the ASSERT_TRUE on has_value() stops the test with a message. Take a parent that holds the program's folder and a stray file named ě.dat. Today EXPECT_TRUE fails, but its message depends on whether ě survives string(). With the helper the vector holds that one name, and EXPECT_EQ against an empty vector fails and prints it. A parent that holds only directories gives an empty vector and passes, as it does now.

I keep the is_directory() call as it is, so what counts as a stray file does not change. An empty listing remains a valid result of the helper, which is why it must stay distinct from a failed one. The only newly failing situation is a parent folder that cannot be listed. That should not arise in normal runs, because Installation creates its folder in the temp folder, which the test process can presumably read. The comment about the error_code sparing an unreadable parent has to go, since such a parent now fails the test.

@@ -216,6 +216,22 @@
     EXPECT_EQ(program.viewModeBytes(), stdFile);
 }
 
+// The names of everything in `folder` that is not a directory, or std::nullopt when the folder
+// cannot be listed to its end: an empty list always means that the whole folder was looked at.
+std::optional<std::vector<std::wstring>> plainFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::wstring> names;
+    std::error_code error;
+    // increment() reports through the error_code as the constructor does; ++ would throw.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!entry->is_directory())
+            names.push_back(entry->path().filename().wstring());
+    }
+    if (error)
+        return std::nullopt;
+    return names;
+}
+
 TEST(FileFaults, FolderNameWithCzechLettersKeepsTheFileBesideTheProgram) {
     // The folder name holds letters outside ASCII.
     Installation program(L"Barvička ěščřžýáíé");
@@ -228,11 +244,11 @@
     EXPECT_EQ(program.viewModeBytes(), advFile);
     expectWorking(program);
     // Nothing landed beside the folder under a name mangled on its way through a code page.
-    std::error_code ignored;
-    // The error_code keeps an unreadable parent folder from throwing; any plain file found there
-    // fails with its path.
-    for (const auto& entry : std::filesystem::directory_iterator(program.folder().parent_path(), ignored))
-        EXPECT_TRUE(entry.is_directory()) << entry.path().string();
+    const auto strays = plainFilesIn(program.folder().parent_path());
+    // A parent folder that cannot be listed proves nothing, so it fails rather than passes.
+    ASSERT_TRUE(strays.has_value()) << "the folder above the program's could not be listed";
+    // Compared as wide names, so a failure shows them without a trip through a code page.
+    EXPECT_EQ(*strays, std::vector<std::wstring>{}) << "plain files beside the program's folder";
 }
 
 TEST(FileFaults, FileDeletedOrReplacedBetweenSwitchesIsWrittenAfresh) {
